Every tutorial page shows one row of evenly spaced, equally strong progress dots, although the pages form two parts: the tour of a turn and then the rules. The Rules button takes a player from the first dot to the eleventh, and nothing in the row explains that leap or shows where the rules begin. The row should read as two groups, tour and rules, with the part the player is not reading drawn fainter. It should stay centred and follow the reading direction. Where the rules begin should come from the page table, not from a hand-kept count.

The tutorial has two parts, a tour of one turn and then the rules, but MakePageDots knows nothing of that. It takes the page's index and the page count, starts at -0.5 * kDotSpacing * (count - 1), and places every dot 44 units after the one before it. The only thing that distinguishes one dot from another is the page_dot_on picture at the current index.

That matters most for the Rules button, which opens kFirstRulesPage directly. The player presses it with the first dot lit and arrives with the eleventh lit, in a row of 16 identical marks. Nothing in the row says that a new part starts there, or that the ten dots to the left are the tour that was passed over. A player paging forward with Next crosses the same boundary without any sign of it in the dots.

I want two cues that support each other. The first is extra room between the last tour dot and the first rules dot, which makes the groups visible on every page. The second is a half-transparent tint on the dots of the part that is not being read, which says which group the current page belongs to. The gap alone would show two groups but leave the player to find the lit dot, while the tint alone would make the boundary hard to see between dots only 12 units apart at their edges.

Captions over the groups would be another way, but they would need texts to translate and room above a row that already sits close to the text. New pictures for the rules dots would need new assets. MakeImage already accepts a colour that defaults to white, so white with an alpha of 0.5 keeps the existing dot pictures and should simply fade them. Dots of the current part go on receiving plain white, which is what they get today by default.

For the positions I use a helper, DotOffset, that gives a dot's distance from the first dot, adding kDotGroupGap once the dot belongs to the rules. Centring then follows from the same helper: the row starts at minus half the offset of its last dot. With 16 pages and a gap of 44, that last offset is 15 * 44 + 44 = 704. The first dot therefore moves from -330 to -352 and the last from 330 to 352, so the row stays symmetric about the page's centre.

Around the boundary, the tenth dot (index 9) stands at -330 + 396 = 66 today and the eleventh (index 10) at 110, which is 44 apart like any other pair. With the gap they stand at 44 and 132, so 88 units separate their centres and 56 units separate their edges. On the first page, dots 0 to 9 are drawn at full strength and dots 10 to 15 at half. On the page that the Rules button opens, this is reversed, and dot 10 is the lit one. The lit dot always shares a group with its own page, so it is never faded.

The wider row still fits. Its outer edges reach 368 on either side, inside the 410 that half of kTextSize covers. Vertically nothing moves: the dots end at -516, while the flip buttons begin at -520 and the Finish-sized buttons at -518, so a dot above a flip button does not touch it. Positions still pass through InReadingDirection, which mirrors a place about the parent's centre line, so in a right-to-left language the tour group lies on the right and the rules group on the left, in step with the pages.

The boundary itself needs more care now. kFirstRulesPage is a literal 10, and the comment in MakeRulesButton warns that it must be changed by hand whenever a tour page is added or removed. Once the dots depend on it as well, a forgotten update would both open the wrong page and split the row in the wrong place. I therefore work it out from the page table as the position of the first entry with a heading, since headings belong to the rules pages. The value is initialised after kPages in the same source file, so the table is ready when it is read.

That rule has a limit: a tour page given a heading would count as the start of the rules. I accept this and state it beside the search, because a separate marker on each entry would repeat what the heading already tells. If no entry had a heading, the result would be the table's size and the dots would form one centred, unfaded group, but the Rules button would have no page to open. The table has rules pages, so that case does not arise, and the button keeps opening index 10 as it does today.

A test should build the scene and check that the dots of a page are symmetric about x 0, that only the step between "Dot 10" and "Dot 11" is 88 while the others are 44, and that the fading switches sides between the tenth and eleventh pages. It should also press the Rules button and check that the first page with a heading opens. A run in a right-to-left language should find the same x values negated. The dots must remain unable to take presses, since they are still decoration.

@@ -7,6 +7,7 @@
  */
 #include "content/scenes/TutorialScene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,12 @@
 constexpr float kHeadingHeight = 90.0f;
 constexpr float kDotsY = -500.0f;
 constexpr float kDotSpacing = 44.0f;
+// Added to the spacing between the last dot of the tour and the first dot of the rules, so that
+// the row reads as two groups.
+constexpr float kDotGroupGap = 44.0f;
 constexpr Vec2 kDotSize{32.0f, 32.0f};
+// Fades the dots of the part, tour or rules, that the page does not belong to.
+constexpr engine::Color kOtherGroupTint{1.0f, 1.0f, 1.0f, 0.5f};
 constexpr float kFlipButtonsY = -590.0f;
 constexpr Vec2 kFlipButtonSize{140.0f, 140.0f};
 constexpr Vec2 kFinishButtonSize{360.0f, 144.0f};
@@ -91,8 +97,22 @@
      "help.6.title",
      "help.6.text"},
 };
-// The first page of the rules, which the first page's Rules button opens.
-constexpr int kFirstRulesPage = 10;
+// Only the rules pages have headings, so the first page with one is where the rules begin. A
+// heading on a tour page would move that place.
+int FindFirstRulesPage() {
+    auto first = std::find_if(kPages.begin(), kPages.end(), [](const PageContent& content) {
+        return !content.heading.empty();
+    });
+    return static_cast<int>(first - kPages.begin());
+}
+
+// The first page of the rules, which the first page's Rules button opens and at which the second
+// group of progress dots starts. Defined after kPages, which it is worked out from.
+const int kFirstRulesPage = FindFirstRulesPage();
+
+bool IsRulesPage(int index) {
+    return index >= kFirstRulesPage;
+}
 
 // Places the pictures in list order. They are decoration, so none of them may take a press.
 void MakeArt(GameObject& page, const std::vector<Picture>& art) {
@@ -129,16 +149,25 @@
     keyLabels.emplace_back(text);
 }
 
-// Draws one dot per page and lights the one at `index`. The row is centred: with 16 pages the
-// first dot is at -0.5 * 44 * 15 = -330 and the last at 330. Positions go through the reading
-// direction so that the row advances the same way as the pages.
+// How far a dot lies from the first one, for left-to-right reading. The dots of the rules are
+// moved on by the gap between the groups.
+float DotOffset(int dot) {
+    float offset = kDotSpacing * static_cast<float>(dot);
+    return IsRulesPage(dot) ? offset + kDotGroupGap : offset;
+}
+
+// Draws one dot per page, the tour and the rules as two groups, and lights the one at `index`.
+// The group that page `index` is not in is drawn fainter. The row is centred with its gap: with
+// 16 pages the last offset is 44 * 15 + 44 = 704, so the first dot is at -352 and the last at 352.
+// Positions go through the reading direction so that the row advances the same way as the pages.
 void MakePageDots(GameObject& page, int index, int count) {
-    float firstX = -0.5f * kDotSpacing * static_cast<float>(count - 1);
+    float firstX = -0.5f * DotOffset(count - 1);
     for (int dot = 0; dot < count; ++dot) {
+        bool inThisGroup = IsRulesPage(dot) == IsRulesPage(index);
         MakeImage(page, "Dot " + std::to_string(dot + 1),
                   dot == index ? "page_dot_on" : "page_dot_off",
-                  InReadingDirection(Vec2{firstX + kDotSpacing * static_cast<float>(dot), kDotsY}),
-                  kDotSize)
+                  InReadingDirection(Vec2{firstX + DotOffset(dot), kDotsY}), kDotSize,
+                  inThisGroup ? engine::Color::White() : kOtherGroupTint)
             ->raycastTarget = false;
     }
 }
@@ -159,9 +188,8 @@
 // On the first page: straight to the rules, for a player who knows how a turn goes.
 void MakeRulesButton(GameObject& page, engine::Ref<game::FlippingPages> pages,
                      KeyLabels& keyLabels) {
-    // Takes the middle place that Finish has on the last page. The target index counts from zero,
-    // so 10 is the eleventh entry, "help.1"; adding or removing a tour page before it means
-    // changing kFirstRulesPage as well.
+    // Takes the middle place that Finish has on the last page. The target follows the page table,
+    // so it stays right when tour pages are added or removed.
     engine::Button* button = MakeButton(page, "RulesButton", "button_green", {0.0f, kFlipButtonsY},
                                         kFinishButtonSize, "Rules");
     button->onClick.AddAuthoredListener([pages] {
